The text readers look past leading blanks in several places, and each place spells that scan out in its own way: by character, by pointer, by index or by shrinking the view. A reader has to check that these variants agree, and a fix to one can miss the others. The scan for leading blanks should exist once, with every result staying as it is today.

Five functions ask the same question, namely how many blanks a text starts with. isBlankText loops over the characters and answers false at the first non-blank one. trimBlanks and skipSeparator call remove_prefix(1) while the front is blank. numberStart advances a pointer up to end, and skipFieldSeparator counts with an index before removing the prefix. They all share isBlank, so they agree on what a blank is. The walk itself, with its own bounds check, is nevertheless written five times in four styles.

I want one function in an unnamed namespace, countLeadingBlanks, which takes a view and returns the count. The loop in skipFieldSeparator is the right model for it, because that function needs the number itself: it later tests blanks == 0 and returns blanks > 0. A helper that only advances the view would suit trimBlanks and skipSeparator, and numberStart could advance its by-value text without a copy, but skipFieldSeparator would then have to compare sizes before and after. With a count, isBlankText becomes a comparison with text.size(), numberStart adds the count to text.data(), and the other three pass it to remove_prefix. The helper has to stand above isBlankText, its first user. It stays local to this source file, since no other file needs it and the header should not grow for it.

The edge cases are the empty view and the view of blanks alone. For an empty view the count is 0, so isBlankText compares 0 with 0 and still answers true, and remove_prefix(0) leaves the view alone. That holds for a view with a null data pointer too: numberStart adds 0 to it, p equals end, and it returns nullptr as now. For three spaces the count is 3, so isBlankText is true, while skipSeparator empties the view and returns false, just as its loop does today. The loop in trimBlanks that removes blanks from the back is a different scan with a single occurrence, so I leave it alone.

Two inputs show that the results hold. Given " ;3", skipFieldSeparator today counts one blank, removes it, finds ';' at the front, removes that as well and returns true with "3" left; with the shared count, blanks is again 1 and the same steps follow. Given "\t+7", numberStart today moves p past the tab and then past the '+', and returns a pointer to '7'. With the new start, p begins at the '+' directly, and the sign check below it leads to the same '7'.

Callers such as the table readers depend on these functions for each line, so a test should pin down the results rather than the helper. Useful cases are isBlankText and trimBlanks on an empty text and on blanks alone, skipSeparator on blanks alone, and skipFieldSeparator on "  0.5", which must return true and leave "0.5" whole. An integer read from "\t+7" covers numberStart. All of these should pass both before and after the change.

@@ -11,16 +11,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+namespace {
+
+// The number of blanks that the text starts with; its size when it holds nothing else.
+size_t countLeadingBlanks(std::string_view text) {
+    size_t blanks = 0;
+    while (blanks < text.size() && isBlank(text[blanks]))
+        ++blanks;
+    return blanks;
+}
+
+}  // namespace
+
 bool isBlankText(std::string_view text) {
-    for (char c : text)
-        if (!isBlank(c))
-            return false;
-    return true;
+    return countLeadingBlanks(text) == text.size();
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(countLeadingBlanks(text));
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -41,10 +49,8 @@
 // Skips blanks and a '+' sign, which std::from_chars does not take. Returns the first character
 // of the number, or null when none can follow: the end of the text, or a second sign.
 char const* numberStart(std::string_view text) {
-    char const* p = text.data();
-    char const* end = p + text.size();
-    while (p != end && isBlank(*p))
-        ++p;
+    char const* p = text.data() + countLeadingBlanks(text);
+    char const* end = text.data() + text.size();
     if (p != end && *p == '+') {
         ++p;
         if (p != end && *p == '-')
@@ -170,8 +176,7 @@
 }
 
 bool skipSeparator(std::string_view& text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(countLeadingBlanks(text));
     if (text.empty())
         return false;
     text.remove_prefix(1);
@@ -179,9 +184,7 @@
 }
 
 bool skipFieldSeparator(std::string_view& text) {
-    size_t blanks = 0;
-    while (blanks < text.size() && isBlank(text[blanks]))
-        ++blanks;
+    size_t const blanks = countLeadingBlanks(text);
     text.remove_prefix(blanks);
     if (!text.empty() && (blanks == 0 || text.front() == ',' || text.front() == ';' || text.front() == '|')) {
         text.remove_prefix(1);
